When a settings, contact or profile file is a symbolic link, for example into a synced or version-controlled folder, saving it replaces the link with a regular file. The file the link points to then goes stale without any notice. Saving should update the linked file and leave the link in place, even if the linked file does not exist yet. A link that cannot be followed, or whose real folder refuses the write, should be reported as a failed save.

At present `replaceFile` sets `target` to the encoded form of the path it is given and uses that name as it stands. The header promises that the new bytes go to a temporary file beside the old one, which is then renamed over the old file. `rename(2)` does not follow a symbolic link in the last component of its destination, so a linked file loses its link on the first save. The `stat` call does follow links, so the permissions already come from the linked file while the new content goes somewhere else. Both `AvSettings.cpp` and `IniFile.cpp` return the result of this function, so the fix belongs here and not in each caller.

I resolve `target` before anything else uses it. The temporary name is probably derived from `target` as well, so it should move into the real file's folder, which also keeps the rename within one filesystem. Opening the linked file and writing through it would keep the link too, but it would give up the guarantee that a failed save leaves the old file untouched. `realpath(3)` is the obvious shortcut, but it fails when the last name does not exist, so a link to a file that has yet to be created would need separate handling. A small loop over `readlink(2)` covers both cases.

Take `/cfg/app.ini` as a link to `../sync/app.ini`. Today `target` stays `/cfg/app.ini`, and the link is what gets replaced. With the loop, the first `readlink` yields the relative text, which is joined to `/cfg/` to give `/cfg/../sync/app.ini`. The next `readlink` fails with `EINVAL` if that is a regular file, or with `ENOENT` if it is missing, and both end the search successfully. For a plain `/cfg/app.ini` the first call already fails with `EINVAL`, so `target` is the same as today. A bare `app.ini` has no slash, so `lastIndexOf` returns -1, the folder part is empty, and the link text is used on its own.

Links that cannot be resolved need a clear result. A link to itself would keep the loop running, so I cap the number of links at 40, the limit Linux itself uses, and set `ELOOP` beyond that. `readlink` truncates silently, so a count that fills the whole buffer becomes `ENAMETOOLONG`. Any other error keeps its errno, and `replaceFile` passes it to `failed`, so the caller gets the system's own words. One consequence is that a link into a folder the user cannot write should now fail, where replacing the link used to succeed. That is the honest answer, because the real file has not been updated.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a self-referencing link, which must return a result with `ok` false and still be a link afterwards. A plain file and a new file are worth keeping beside these as controls.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +64,32 @@
     bool renamed_ = false;
 };
 
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name its symbolic links lead to; that last name need not exist. Returns
+// false with errno set when a link cannot be read or the links do not end.
+bool followLinks(QByteArray& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means an existing file that is no link, ENOENT a file still to be created.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            // readlink(2) cuts a long text short without an error.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray link(buffer, n);
+        // A relative link counts from the folder that holds it.
+        path = link.startsWith('/') ? link : QByteArray(path.left(path.lastIndexOf('/') + 1) + link);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
@@ -88,7 +115,11 @@
 }  // namespace
 
 FileReplaceResult replaceFile(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
+    // A linked file is replaced where it really lies, so that the link itself stays.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target)) {
+        return failed(errno);
+    }
     // The old file's permissions carry over; a new file gets the usual ones.
     mode_t mode = 0666;
     if (struct stat st{}; ::stat(target.constData(), &st) == 0) {
